A name is mapped to a path one component at a time, and the first directory that matches is kept for good. If both "Data" and "data" exist and only "data" holds kadr5.bmp, the name "Data\Kadr5.bmp" is treated as missing although the file is on disk. Such a name should be found whichever spelling of its directories holds it, and a rename onto it should fail because the target exists. If the whole name is nowhere, the path should follow the spelling that matches the most components. Single-component names and the order of preference between spellings must stay as they are.

I start from how nativePath() resolves a name today. It walks the components from left to right and keeps one path. For each component it takes the spelling as written if that exists, then the lower-case one, then whatever findIgnoringCase() returns. Once a component is missing, resolving becomes false and the rest of the name is appended as written. The loop never goes back to a component it has already settled.

That is correct as long as each directory exists in one spelling only. On a case-sensitive file system "Data" and "data" can sit side by side, for instance when files arrive from two sources that use different capitals. To a caller writing names the Windows way these are one directory, but the loop commits to one of them before it knows whether the rest of the name is inside.

Take a working directory with an empty "Data" and a "data" that holds kadr5.bmp, and the name "Data\Kadr5.bmp". Today "Data" exists as written and is kept. Then "Data/Kadr5.bmp" and "Data/kadr5.bmp" are both missing, and findIgnoringCase() finds nothing in "Data". The result is "Data/Kadr5.bmp", which does not exist, although "data/kadr5.bmp" matches the name in every component.

The callers make this matter. The program asks for frame files under "Data" through exists(), and it checks for the splash picture and other data files in the same way. With the files in the other spelling of the directory, each of those checks reports a missing file that the user can plainly see on disk.

The cure is to treat the mapping as a search with backtracking. For each component I try the spellings in the present order and follow each one that exists down to the remaining components. If the rest of the name is not found below it, I move on to the next spelling. The first path on which all components match is the answer, so wherever today's loop already finds the whole name, the search returns the same path.

I considered a smaller remedy, which is to prefer, among several spellings of a directory, the one that contains the next component. That looks ahead by one level only, so a name with two ambiguous directories could still go wrong. Recursion handles any depth with the same few lines, and it needs no rule beyond the order of preference that the code already has.

findIgnoringCase() has to change for this, because it keeps only the lowest matching entry in byte order. The search needs all the matches, so the function now returns a sorted list. Sorting keeps the property its comment cares about: readdir() has no fixed order, and "Kadr5.bmp" still comes before "kadr5.bmp". The list can also contain the written and the lower-case spellings, which have been tried by then, so descend() skips those two.

The harder question is what to return when no path matches completely, since a rename needs a usable path for a target that does not exist yet. I remember the deepest place the search has reached and append the remaining components as written. The record is replaced only by a strictly deeper place, so among equally deep ones the first in order of preference stays. For "Data\New.bmp" with no such file in either directory, both spellings reach depth 1, "Data" is recorded first, and the result is "Data/New.bmp", exactly as today.

The fallback differs from today only where another spelling leads further. Suppose "Data" is empty, "data/sub" exists, and the name is "Data\Sub\New.bmp". The present loop gives "Data/Sub/New.bmp", whose parent directory does not exist, so nothing could be created there. The search reaches depth 2 through "data" and gives "data/sub/New.bmp", where a rename can create its target.

Callers of rename() will notice one more consequence. If the target exists under another spelling of its directory, nativePath(to) now returns that existing file, and renameat2() with RENAME_NOREPLACE refuses the move. Today the same call would quietly place a second file with an equivalent name in the other directory. Refusing agrees with the contract that rename() fails when the target already exists, and I want a short comment there, because the effect is not obvious from the call.

The components "." and ".." keep their special treatment: they are passed on without a lookup and count as matched, as they do now. A plain file in the middle of a name needs no extra check. lstat() on anything below it fails and opendir() fails on it too, so that branch ends and the search continues with the next spelling. An empty name has no components, so the search ends at once and the path stays empty.

The cost changes only for names that are not found as written. A complete match on the first spellings still takes one lstat() per component and reads no directory. A missing name now also makes the search go back and read the parent directories, where today it reads only the directories in which a component exists neither as written nor in lower case. The number of branches grows with the spellings that exist at each level, and the names I know of in this program are short, so I accept that and add no cache. The opening comment says that nothing is remembered between calls, and that stays true.

I keep the recursion in a free function in the anonymous namespace, with a small struct for the deepest place reached, so the signature of nativePath() does not change. Joining a directory and an entry is written out three times in the present loop, each time with a check for an empty path. The search and the fallback both need it, so it becomes a helper. The opening comment should also mention the search through several spellings, since that is now part of what the mapping promises.

A test should create "Data" and "data" in a temporary working directory, put kadr5.bmp only in "data", and expect nativePath("Data\\Kadr5.bmp") to return "data/kadr5.bmp". With a file of that name in both directories, the one in "Data" must win. A missing "Data\\New.bmp" must still map to "Data/New.bmp", and the case with "data/sub" must give "data/sub/New.bmp". Finally, a rename onto "Data\\Kadr5.bmp" must fail and leave both files in place while only "data" holds that file.

@@ -2,14 +2,16 @@
  * Turns names written with backslashes and in whatever capitals into paths that exist on a
  * case-sensitive file system, then makes the system call on them. Each method but freeSpace()
  * sends its names through nativePath(), which searches the disk afresh on every call, since
- * nothing is remembered in between. A component that matches nothing stays as written, so a rename
- * can still create its target under the given name.
+ * nothing is remembered in between. A directory that exists in several capitals is searched in each
+ * of them until the whole name is found. A component that matches nothing stays as written, so a
+ * rename can still create its target under the given name.
  */
 #include "FileSystem.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -27,27 +29,73 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The entry of directory `dir` whose name equals `component` ignoring case;
-// the lowest in byte order when several do, empty when none does.
-QByteArray findIgnoringCase(const QByteArray &dir, const QString &component)
+// The path of `entry` in directory `dir`; an empty `dir` is the working directory.
+QByteArray joined(const QByteArray &dir, const QByteArray &entry)
+{
+    return dir.isEmpty() ? entry : dir + '/' + entry;
+}
+
+// The entries of directory `dir` whose names equal `component` ignoring case,
+// in byte order; empty when there are none.
+QList<QByteArray> findIgnoringCase(const QByteArray &dir, const QString &component)
 {
     // An empty `dir` means the name's first component, which is looked up in the working
     // directory.
     DIR *d = ::opendir(dir.isEmpty() ? "." : dir.constData());
     if (!d)
         return {};
-    QByteArray best;
+    QList<QByteArray> names;
     while (const dirent *entry = ::readdir(d)) {
         const QByteArray name(entry->d_name);
         if (QString::compare(QFile::decodeName(name), component, Qt::CaseInsensitive) != 0)
             continue;
-        // readdir has no fixed order; taking the lowest name makes the choice repeatable:
-        // "Kadr5.bmp" wins over "kadr5.bmp", as 'K' sorts before 'k'.
-        if (best.isEmpty() || name < best)
-            best = name;
+        names.append(name);
     }
     ::closedir(d);
-    return best;
+    // readdir has no fixed order; sorting makes the choice repeatable:
+    // "Kadr5.bmp" comes before "kadr5.bmp", as 'K' sorts before 'k'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The deepest place a search has come to: `path` is the name's first `depth` components as they
+// are spelled on disk.
+struct Reached
+{
+    QByteArray path;
+    qsizetype depth = 0;
+};
+
+// Looks below `dir` for the components from index `depth` on; true once the last one is found.
+// `reached` moves only to a deeper place, so the first of equally deep ones stays.
+bool descend(const QStringList &components, qsizetype depth, const QByteArray &dir, Reached &reached)
+{
+    if (depth > reached.depth)
+        reached = {dir, depth};
+    if (depth == components.size())
+        return true;
+
+    const QString &component = components.at(depth);
+    const QByteArray written = QFile::encodeName(component);
+    // "." and ".." are passed on untouched.
+    if (component == QLatin1String(".") || component == QLatin1String(".."))
+        return descend(components, depth + 1, joined(dir, written), reached);
+
+    const auto follow = [&](const QByteArray &entry) {
+        const QByteArray path = joined(dir, entry);
+        return pathExists(path) && descend(components, depth + 1, path, reached);
+    };
+    // Most names differ from the file only by capitals: try lower case
+    // before reading the whole directory.
+    const QByteArray lower = QFile::encodeName(component.toLower());
+    if (follow(written) || (lower != written && follow(lower)))
+        return true;
+    const QList<QByteArray> names = findIgnoringCase(dir, component);
+    for (const QByteArray &name : names) {
+        if (name != written && name != lower && follow(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,32 +106,15 @@
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList components = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QByteArray path;
-    bool resolving = true; // once a component is missing, nothing below it exists
-    for (const QString &component : components) {
-        const QByteArray written = QFile::encodeName(component);
-        QByteArray next = path.isEmpty() ? written : path + '/' + written;
-        // With only "data/kadr5.bmp" on disk, "Data\Kadr5.bmp" first becomes "data", then
-        // "data/Kadr5.bmp" is missed and "data/kadr5.bmp" taken. "." and ".." are passed on
-        // untouched.
-        if (resolving && component != QLatin1String(".") && component != QLatin1String("..")
-            && !pathExists(next)) {
-            // Most names differ from the file only by capitals: try lower case
-            // before reading the whole directory.
-            const QByteArray lower = QFile::encodeName(component.toLower());
-            const QByteArray lowerPath = path.isEmpty() ? lower : path + '/' + lower;
-            if (lower != written && pathExists(lowerPath)) {
-                next = lowerPath;
-            } else {
-                const QByteArray found = findIgnoringCase(path, component);
-                if (found.isEmpty())
-                    resolving = false;
-                else
-                    next = path.isEmpty() ? found : path + '/' + found;
-            }
-        }
-        path = next;
-    }
+    // With an empty "Data" beside "data/kadr5.bmp", "Data\Kadr5.bmp" is first looked for in
+    // "Data", then in "data", where "data/kadr5.bmp" is taken.
+    Reached reached;
+    descend(components, 0, QByteArray(), reached);
+
+    // Whatever the search did not get to stays as written.
+    QByteArray path = reached.path;
+    for (qsizetype i = reached.depth; i < components.size(); ++i)
+        path = joined(path, QFile::encodeName(components.at(i)));
     return path;
 }
 
@@ -101,6 +132,8 @@
 bool FileSystem::rename(const QString &from, const QString &to) const
 {
     const QByteArray source = nativePath(from);
+    // A target present under another spelling of its directory is found here too, and so counts as
+    // existing below.
     const QByteArray target = nativePath(to);
     // The kernel checks for the target and renames in one step, so a file appearing meanwhile is
     // not overwritten.
